The tests for the executable bundle check the line-break tables only as part of reading all the tables. `read_line_break_tables`, which reads those two tables on their own, has no check here, so it could start to demand the image names, or accept a cut-off table, without a test failing. Please cover it for the three supported builds. The tests should show that it agrees with the full read, works without the other tables, finds a table inside a larger segment, and reports a missing, short or split table and an unknown build.

The tests reach the line-break tables in one way today: they call `read_exe_tables` and look at `line_breaks`. For each build, the check near the end of the loop asserts that the pointer is set and that `ranges().size()` equals `LineBreakTables::kRangeCount`. In `TableErrors`, each dropped table is noticed through the error of the same full read. The program also declares `read_line_break_tables`, which takes the same `ExeBundle` and gives back only the two line-break tables, and these tests do not exercise it.

That matters because the two functions make different promises. The full read needs the image name table and fails with "image name table out of range" without it. The narrow read is declared with the build error, "line break classes" and "line break pairs" as its errors, so a missing name table must not affect it. If somebody reimplemented the narrow read on top of the full one, callers that need just the line breaks would fail on smaller bundles, and these tests would still pass.

The simplest addition is agreement between the two functions. In the loop over the builds, I read the line-break tables a second time from the same bundle and compare them with `t->line_breaks`. The pairs are vectors of `uint32_t` and compare directly. `LineBreakRange` declares no equality operator, so I compare the number of ranges and then ask `class_of` for the first code point of every range, expecting that range's `cls`. This also exercises the lookup that a line breaker uses.

Agreement alone is not enough, because both functions probably share most of their code and could be wrong together. The new test `LineBreakTablesAlone` therefore checks values that follow from the generated tables themselves. Entry i of the generated class table covers code points 32 i to 32 i + 15 with class i % 30, and `class_of` gives 14 outside every range. Code points 0 and 15 must give class 0, 16 must give 14, 47 must give 1 and 48 must give 14. The last entry, number 1985, ends at 63535 and has class 5, so a table that lost its end would show there.

For the pair table, I want values that do not depend on how rows and columns are ordered in memory, since the comment on the generator gives the cell formula but not the index formula. The formula is (r + 2 c) % 4, and on the diagonal both orders put cell (k, k) at index 31 k with the value 3 k % 4. Checking the 30 diagonal cells thus covers the table from index 0 to index 899 without assuming a layout. Cell 31 must hold 3, for example, and cell 62 must hold 2.

The bundle in that test contains two segments only, so it also settles the question of independence. On this input `read_exe_tables` must fail with "image name table out of range", while `read_line_break_tables` must succeed. I assert both on the same bundle, because the contrast is the point: the failure proves that the name table really is absent, so the success cannot come from a fixture that quietly supplied it.

I also place the class table inside a larger segment, with 16 bytes of 0xEE before it and 16 after it. The segment starts 16 bytes below `kb.line_break_classes`, so the table has to be found by its address. A reader that took the start of the segment instead would treat the padding as the first four entries, and code point 0 would no longer get class 0. `bytes_at` promises to return the requested bytes from the first segment that holds all of them, so the padded form is valid input.

The opposite case is a table that is not whole. With the last byte of the class table gone, no segment holds the full 7944 bytes, and the result must be "line break classes". The same cut in the pair table must give "line break pairs". The third case keeps every byte of the pair table but divides it at byte 1800 into two adjacent segments. `bytes_at` does not join segments, so that must fail as well. These cases form a small table of segment lists and expected messages, and only one table is faulty in each, so the checks do not depend on which table is examined first.

In `TableErrors`, the loop already builds a bundle without each required table, and I reuse it instead of repeating the setup. Each case gets a second expected message for the narrow read, with a null pointer where that read should succeed. For the case that drops `kb.image_names`, the present lines only see "image name table out of range" from the full read; with the new field, the same bundle must also yield line-break tables. For the case that drops `kb.line_break_pairs`, both reads must report "line break pairs".

I considered deriving that second expectation from the first, for instance by testing whether `error` begins with "line break". It would save a field, but it would hide the rule in string matching, and a reader of the table would have to work out which row behaves differently. The explicit null pointer, with a short comment beside it, says so directly. I assert `has_value()` before I touch `error()`, because asking a successful result for its error is undefined.

The unknown build needs one more check. The id there differs from a supported one in a single bit of byte 7, and the full read refuses it with a message that starts with "unsupported executable build [94, b2". The narrow read has to choose its addresses from the same build id, so it must refuse the bundle with the same beginning. I keep the prefix comparison that stands there.

Two comments have to follow. The one above `TableErrors` says that all three tables are required, which holds for the full read but would mislead once the narrow read is tested beside it, so it now names both functions and says what each needs. The introduction at the top gains a sentence about the separate reader. The existing checks keep their inputs and expectations, and the new code uses only the headers and helpers already included.

@@ -3,8 +3,9 @@
  * Reading has two stages: the first inflates the bundle and splits it into addressed segments, and
  * the second uses the build id to choose table addresses and looks them up in those segments. Bad
  * structure is reported by the first stage; an unknown build or an absent required table by the
- * second. The tests build bundles with a writer and remove, split or alter segments to tell the
- * stages apart.
+ * second. The line-break tables can also be read without the other tables, and the tests hold that
+ * reader to the same rules. The tests build bundles with a writer and remove, split or alter
+ * segments to tell the stages apart.
  */
 #include "format/exe_bundle.hpp"
 
@@ -195,6 +196,12 @@
 
         ASSERT_TRUE(t->line_breaks);
         EXPECT_EQ(t->line_breaks->ranges().size(), LineBreakTables::kRangeCount);
+        // Read on their own, the line-break tables agree with those read along with the rest.
+        const auto lb = read_line_break_tables(*bundle);
+        ASSERT_TRUE(lb) << lb.error().chain();
+        EXPECT_EQ(lb->pairs(), t->line_breaks->pairs());
+        EXPECT_EQ(lb->ranges().size(), LineBreakTables::kRangeCount);
+        for (const auto& range : t->line_breaks->ranges()) EXPECT_EQ(lb->class_of(range.first), range.cls);
     }
 }
 
@@ -231,8 +238,70 @@
     EXPECT_EQ(t->param_records[3], (ParamRecord{}));
 }
 
-// The name table and both line-break tables are required, and leaving out one of them fails with
-// an error that names it.
+// The bundle holds the two line-break tables and nothing else, which is too little for
+// read_exe_tables and enough for read_line_break_tables.
+TEST(ExeBundle, LineBreakTablesAlone) {
+    // The class table lies inside a larger segment, so it has to be found by its address and not
+    // by the start of a segment.
+    const auto generated = testing::generated_line_break_classes();
+    std::vector<uint8_t> padded(16, 0xEE);
+    padded.insert(padded.end(), generated.begin(), generated.end());
+    padded.insert(padded.end(), 16, 0xEE);
+    for (unsigned build = 0; build < 3; ++build) {
+        const KnownBuild& kb = known_builds()[build];
+        const std::vector<BundleSegmentParams> segs = {
+            {kb.line_break_classes - 16, padded},
+            {kb.line_break_pairs, testing::generated_line_break_pairs()},
+        };
+        const auto bundle = read_exe_table_bundle(write_exe_bundle_raw(known_build_id(build), segs));
+        ASSERT_TRUE(bundle) << bundle.error().chain();
+        EXPECT_EQ(read_exe_tables(*bundle).error().chain(), "image name table out of range");
+        const auto lb = read_line_break_tables(*bundle);
+        ASSERT_TRUE(lb) << lb.error().chain();
+        // Entry i covers 32 i to 32 i + 15 with class i % 30. Outside every range the class is 14.
+        EXPECT_EQ(lb->class_of(0), 0);
+        EXPECT_EQ(lb->class_of(15), 0);
+        EXPECT_EQ(lb->class_of(16), 14);
+        EXPECT_EQ(lb->class_of(47), 1);
+        EXPECT_EQ(lb->class_of(48), 14);
+        EXPECT_EQ(lb->class_of(32 * 1985 + 15), 5);  // the end of the last entry
+        // Pair cell (r, c) holds (r + 2 c) % 4, which makes 3 k % 4 on the diagonal.
+        ASSERT_EQ(lb->pairs().size(), LineBreakTables::kPairCount);
+        for (size_t k = 0; k < 30; ++k) EXPECT_EQ(lb->pairs()[31 * k], 3 * k % 4);
+    }
+}
+
+// A line-break table has to lie whole in one segment; no default stands in for missing bytes.
+TEST(ExeBundle, IncompleteLineBreakTables) {
+    const KnownBuild& kb = known_builds()[1];
+    const auto classes = testing::generated_line_break_classes();
+    const auto pairs = testing::generated_line_break_pairs();
+    const std::vector<uint8_t> short_classes(classes.begin(), classes.end() - 1);
+    const std::vector<uint8_t> short_pairs(pairs.begin(), pairs.end() - 1);
+    const std::vector<uint8_t> head(pairs.begin(), pairs.begin() + 1800);
+    const std::vector<uint8_t> tail(pairs.begin() + 1800, pairs.end());
+    struct Case {
+        std::vector<BundleSegmentParams> segs;
+        const char* error;
+    } cases[] = {
+        {{{kb.line_break_classes, short_classes}, {kb.line_break_pairs, pairs}}, "line break classes"},
+        {{{kb.line_break_classes, classes}, {kb.line_break_pairs, short_pairs}}, "line break pairs"},
+        // Every byte is present here, but divided between two adjacent segments.
+        {{{kb.line_break_classes, classes}, {kb.line_break_pairs, head}, {kb.line_break_pairs + 1800, tail}},
+         "line break pairs"},
+    };
+    for (const auto& c : cases) {
+        const auto bundle = read_exe_table_bundle(write_exe_bundle_raw(known_build_id(1), c.segs));
+        ASSERT_TRUE(bundle) << bundle.error().chain();
+        const auto lb = read_line_break_tables(*bundle);
+        ASSERT_FALSE(lb) << c.error;
+        EXPECT_EQ(lb.error().chain(), c.error);
+    }
+}
+
+// read_exe_tables requires the name table and both line-break tables, and leaving out one of them
+// fails with an error that names it. read_line_break_tables reports its own two tables in the same
+// words and does without the name table.
 TEST(ExeBundle, TableErrors) {
     const KnownBuild& kb = known_builds()[0];
     const auto segs = testing::exe_bundle_segments(testing::ExeBundleFixture{});
@@ -247,15 +316,21 @@
     struct Case {
         uint64_t drop;
         const char* error;
-    } cases[] = {{kb.image_names, "image name table out of range"},
-                 {kb.line_break_classes, "line break classes"},
-                 {kb.line_break_pairs, "line break pairs"}};
+        const char* line_break_error;  // null where the line-break tables can still be read
+    } cases[] = {{kb.image_names, "image name table out of range", nullptr},
+                 {kb.line_break_classes, "line break classes", "line break classes"},
+                 {kb.line_break_pairs, "line break pairs", "line break pairs"}};
     for (const auto& c : cases) {
         const auto bundle = without(c.drop);
         ASSERT_TRUE(bundle);
         const auto t = read_exe_tables(*bundle);
         ASSERT_FALSE(t) << c.error;
         EXPECT_EQ(t.error().chain(), c.error);
+        const auto lb = read_line_break_tables(*bundle);
+        ASSERT_EQ(lb.has_value(), c.line_break_error == nullptr) << c.error;
+        if (c.line_break_error) {
+            EXPECT_EQ(lb.error().chain(), c.line_break_error);
+        }
     }
     auto foreign = known_build_id(0);
     // Flips one bit in the last of the eight bytes that identify a build. Reading the bundle
@@ -264,6 +339,7 @@
     const auto bundle = read_exe_table_bundle(write_exe_bundle_raw(foreign, segs));
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(read_exe_tables(*bundle).error().chain().starts_with("unsupported executable build [94, b2"));
+    EXPECT_TRUE(read_line_break_tables(*bundle).error().chain().starts_with("unsupported executable build [94, b2"));
 }
 
 }  // namespace
